When an insertion overflows an index node and no new node can be allocated, `add_key` returns the error, but the overflowing node's buffer already holds the new entry while its entry count is still the old one. If a parent is the node that overflows, its child pointer has been switched too. The buffer then disagrees with the file, and a later operation that finds it in the pool can lose an entry. A failed allocation should leave the overflowing node's contents exactly as they were. Successful insertions must produce the same bytes as today.

The trouble is the order of work in `insert_and_split`. The loop calls `insert_entry` on the node first, then compares `n->bytes_used` with `n->capacity`, and only when the node has overflowed does it call `new_node`. If `new_node` returns `nullptr`, the function returns `m.error_code()` straight away. By then the entry is in the image and `bytes_used` has grown, while the new count, which is only passed to `write_node`, has not been stored anywhere.

This matters because the buffer outlives the call. Node buffers belong to the manager's pool, and `get_node` is documented to read a node only if it is not already held. A later search can therefore be handed the altered image together with the old `entry_count`. Every entry behind the insertion point has moved up by one number, so the last one falls outside the count. If a later insertion into that node succeeds, `write_node` can carry the damage to the file. Some outer layer may discard buffers after an error, but I do not want this function to depend on that.

The parent level has a second form of the same problem. After a split, the code writes `right_pos` into the parent's entry r, both in the key area and in `expanded`, before the loop comes round to insert the separator. If the parent then overflows and the allocation fails, its buffer has a changed child pointer as well as an extra entry. Moving only the insertion behind the allocation would leave the pointer change behind, so both have to wait.

A concrete case shows it. Take an interior node with `capacity` 114, no compression and 8-byte keys, so each entry takes 12 bytes, and let it hold nine entries in 108 bytes. Its entry 3 leads to the node at 1000, which has just been split, and the new right node is at 2000. Today entry 3 is first pointed at 2000, and then the separator goes in ahead of it with pointer 1000. That makes `bytes_used` 120 while `entry_count` is still 9. If `new_node` fails now, that is what stays in the pool, and the former ninth entry is no longer counted.

With the order I want, the same input first yields a computed size of 120, which exceeds 114, so the allocation is attempted. When it fails, the node still has 108 bytes in use, nine entries, and an entry 3 that leads to 1000. The caller gets the same error code as before. If the node held only eight entries in 96 bytes, the computed size would be 108; the entry would go in at once and the node would be written with count 9, exactly as today.

One alternative is to keep the present order and undo the insertion on failure. That means restoring the key area, `bytes_used`, the current-entry fields and the parent's pointer. With lead compression the successor may have given up or taken back stored bytes, so the undo would need a full copy of the image or its own inverse logic. Never touching the node is simpler to reason about than repairing it.

Another alternative is to estimate whether the entry fits and allocate on a pessimistic guess. That would sometimes create a node that is not needed, or split a node that still has room, and either would change the file. The decision has to use the exact size, and that size depends on the lead, the pad and the successor's new `share`. I also do not want that arithmetic in two places, because two copies could drift apart.

So I separate working out the insertion from carrying it out. The existing computation already builds the new entry and a `tail` vector before it copies anything into the node, which makes this a natural cut. `plan_insert` keeps that logic and returns an `insert_plan` with the offset, the entry, the tail and the successor's new length and lead. `apply_insert` does the copying and updates the node's fields. `insert_entry` remains as the two together, so its other uses, such as filling the new right node, need no change.

The fatal checks stay in the planning half. The state check, the check on the current entry's extent and the room check against `image.size()` all run before the node is written to, with the same codes as now. Planning also comes before `new_node`, so a damaged node that stops the run today in `insert_entry` still stops it before any allocation is attempted.

The pointer switch in the parent becomes a `redirect` position that the loop carries to its next round and hands to `apply_insert`. After an insertion ahead of entry r, that entry is still the current one, and `cur_offset` points at its new place, so writing the pointer there gives the same bytes as writing it beforehand and moving it along. When the entry goes at the end, the current entry does not move, and the pointer goes where it went before. The planned `tail` still contains the old pointer, so the redirect has to come after the copy and not before it.

The high key of a leaf needs care as well. An overflowing insertion can run into the high key slot, which is why the slot is saved first. I move that save to just after the allocation and keep it ahead of `apply_insert`. The result is the same, and an insertion that fits no longer copies a key it does not use.

The plan is only valid while the node stays as it was. Between planning and applying, the code calls `touch_buffer` and `new_node`. The existing comment says that touching the node keeps it from being evicted when a buffer is taken, and that now protects the plan too. `new_node` sets up a different buffer, so the current-entry fields of `n` should survive it, and the reads and writes keep the order they have now.

This does not make a split that spans several levels atomic. If the leaf level has been split and written and the parent then cannot get a node, the leaf split stays. The right half is still linked from the left one through `right_link`, and the parent's unchanged entry still leads to the left half, so a search that follows right links should reach both. That is a better state than today's, where the parent buffer is altered as well.

A test should fill a leaf until the next key forces a split, make growing the file fail, and check that `add_key` returns the error. After that every old key must still be found through the same manager, and repeating the insertion once growth works must give the same file as an undisturbed run. A second case should do this for a full parent, and both are worth running with key types 0 and 0x0C, because the successor is stored again only with lead compression. The existing byte comparisons should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "keyfile/byte_order.h"
@@ -40,11 +41,27 @@
   return out;
 }
 
-// Inserts entry (key, ptr) into node `b` at the place the last search_node
-// of `b` left in `st`. The successor's shared prefix is worked out again so
-// that its lead never reaches beyond the bytes its new predecessor stores.
-void insert_entry(manager& m, node_buffer& b, const std::uint8_t* key, position ptr,
-                  const search_state& st) {
+// An insertion worked out in full while the node is still unchanged.
+struct insert_plan {
+  int offset = 0;                   // key-area offset of the new entry
+  std::vector<std::uint8_t> entry;  // the new entry as stored
+  std::vector<std::uint8_t> tail;   // the successor as stored afterwards, then the rest
+  bool has_next = false;            // false: the entry goes at the end, no tail
+  int next_length = 0;              // the successor's length afterwards
+  int next_lead = 0;                // the successor's lead afterwards
+
+  // Key-area bytes the node takes once the plan is carried out.
+  [[nodiscard]] int bytes_used() const {
+    return offset + static_cast<int>(entry.size()) + static_cast<int>(tail.size());
+  }
+};
+
+// Plans the insertion of entry (key, ptr) into node `b` at the place the last
+// search_node of `b` left in `st`; the node itself is not changed. The
+// successor's shared prefix is worked out again so that its lead never
+// reaches beyond the bytes its new predecessor stores.
+insert_plan plan_insert(manager& m, node_buffer& b, const std::uint8_t* key, position ptr,
+                        const search_state& st) {
   if (st.cmp_at > 0 || st.cmp_before < 0) m.fatal_stop(err::fatal_insert_state);
   const int mlen = b.compressible_length();
   const int pad = trailing_pads(b, key);
@@ -55,16 +72,16 @@
     if (b.compression & KEY_PAD) lead = std::min(lead, mlen - st.pad_before);
     lead = std::max(lead, 0);
   }
-  const std::vector<std::uint8_t> entry = encode_entry(b, key, ptr, lead, pad);
-  const int len = static_cast<int>(entry.size());
-  std::uint8_t* area = b.key_area();
+  insert_plan plan;
+  plan.entry = encode_entry(b, key, ptr, lead, pad);
+  const int len = static_cast<int>(plan.entry.size());
+  const std::uint8_t* area = b.key_area();
   const int room = static_cast<int>(b.image.size()) - node_header_size;
   if (st.cmp_at == 0) {
     // At the end of the used bytes; nothing moves.
-    if (b.bytes_used + len > room) m.fatal_stop(err::fatal_lead_increase);
-    std::memcpy(area + b.bytes_used, entry.data(), entry.size());
-    b.bytes_used = static_cast<std::uint16_t>(b.bytes_used + len);
-    return;
+    plan.offset = b.bytes_used;
+    if (plan.bytes_used() > room) m.fatal_stop(err::fatal_lead_increase);
+    return plan;
   }
   // The next entry is the node's current entry.
   const int off = b.cur_offset;
@@ -102,14 +119,40 @@
     tail[counts_at] = static_cast<std::uint8_t>(share);
     next_lead = share;
   }
-  if (off + len + static_cast<int>(tail.size()) > room) m.fatal_stop(err::fatal_lead_increase);
-  std::memcpy(area + off, entry.data(), entry.size());
-  std::memcpy(area + off + len, tail.data(), tail.size());
-  b.bytes_used = static_cast<std::uint16_t>(off + len + static_cast<int>(tail.size()));
-  b.cur_number += 1;
-  b.cur_offset = off + len;
-  b.cur_length = next_length;
-  b.cur_lead = next_lead;
+  plan.offset = off;
+  plan.tail = std::move(tail);
+  plan.has_next = true;
+  plan.next_length = next_length;
+  plan.next_lead = next_lead;
+  if (plan.bytes_used() > room) m.fatal_stop(err::fatal_lead_increase);
+  return plan;
+}
+
+// Carries out `plan` on the node it was made for, which must not have changed
+// since. A successor stays the current entry, under its new number. When
+// `next_pointer` is not 0, it becomes the pointer of the current entry.
+void apply_insert(node_buffer& b, const insert_plan& plan, position next_pointer) {
+  std::uint8_t* at = b.key_area() + plan.offset;
+  std::memcpy(at, plan.entry.data(), plan.entry.size());
+  if (plan.has_next) {
+    std::memcpy(at + plan.entry.size(), plan.tail.data(), plan.tail.size());
+    b.cur_number += 1;
+    b.cur_offset = plan.offset + static_cast<int>(plan.entry.size());
+    b.cur_length = plan.next_length;
+    b.cur_lead = plan.next_lead;
+  }
+  b.bytes_used = static_cast<std::uint16_t>(plan.bytes_used());
+  if (next_pointer != 0) {
+    // The plan's tail still holds the old pointer, so this comes last.
+    put_le32(b.key_area() + b.cur_offset, next_pointer);
+    put_le32(b.expanded.data(), next_pointer);
+  }
+}
+
+// Plans and carries out an insertion at once, for nodes that need no split.
+void insert_entry(manager& m, node_buffer& b, const std::uint8_t* key, position ptr,
+                  const search_state& st) {
+  apply_insert(b, plan_insert(m, b, key, ptr, st), 0);
 }
 
 // Where each entry of `b` (1 .. count) lies, and the pad each would get
@@ -176,17 +219,24 @@
   return m.write_headers(member);
 }
 
+// Inserts (key, ptr) into leaf `n`, splitting nodes upwards as far as needed.
+// A node that overflows is changed only once the node for its right half has
+// been allocated: when that fails, its buffer still agrees with the file.
 int insert_and_split(manager& m, file_entry& member, node_buffer* n, key_buf key, position ptr,
                      search_state st, detail::path_stack& path, int split_mode) {
   const int len = member.header.key_length;
+  // Above the leaf: the new right node of the level below, to which the entry
+  // after the inserted separator has to lead.
+  position redirect = 0;
   for (;;) {
     const int count = n->entry_count + 1;
-    key_buf saved_high{};
     const bool leaf = n->leaf_flag == 1;
-    if (leaf) std::memcpy(saved_high.data(), high_key_slot(*n), static_cast<std::size_t>(len));
     if (st.position == 0 || st.position > n->entry_count) st.cmp_at = 0;
-    insert_entry(m, *n, key.data(), ptr, st);
-    if (n->bytes_used <= n->capacity) return write_node(m, *n, count);
+    const insert_plan plan = plan_insert(m, *n, key.data(), ptr, st);
+    if (plan.bytes_used() <= n->capacity) {
+      apply_insert(*n, plan, redirect);
+      return write_node(m, *n, count);
+    }
 
     const position left_pos = n->node_pos;
     // The node being split is made the most recently used buffer, so that
@@ -195,6 +245,11 @@
     node_buffer* n2 = new_node(m, member.file_number);
     if (n2 == nullptr) return m.error_code();
     set_node_kind(*n2, member, leaf);
+    // From here on `n` changes. The overflowing entries may run over the high
+    // key slot, so the high key is saved first.
+    key_buf saved_high{};
+    if (leaf) std::memcpy(saved_high.data(), high_key_slot(*n), static_cast<std::size_t>(len));
+    apply_insert(*n, plan, redirect);
     const int s = split_point(m, *n, count, split_mode);
     key_buf separator{};
     std::memcpy(separator.data(), position_entry(m, *n, s), static_cast<std::size_t>(len));
@@ -238,12 +293,12 @@
     if (p == nullptr) return m.error_code();
     if (r < 1) m.fatal_stop(err::fatal_add_no_entry);
     const position old_child = child_pointer(m, *p, r);
-    // Entry r (the parent's entry for the node just split) now leads to the
-    // new right node; the separator is inserted before it with the old child.
-    put_le32(p->key_area() + p->cur_offset, right_pos);
-    put_le32(p->expanded.data(), right_pos);
+    // The separator goes in before entry r (the parent's entry for the node
+    // just split) with the old child; entry r then leads to the new right
+    // node. Both wait until the parent is known to have room or a new node.
     key = separator;
     ptr = old_child;
+    redirect = right_pos;
     n = p;
   }
 }
